The test that writes a large density image in several blocks compares the value of the last counter only. A block repeated, swapped or shifted earlier in the data could go unnoticed. Check the value of every counter in that image, and report the position of the first wrong one.

The large-image test copies the last four bytes of the recorded output into `last` and expects 699 * 1000 + 1023, which is 700023. That pins down one counter, from the last block as its comment says. The values before it are not compared there, yet the joins between blocks are where a writer that reuses a buffer is most likely to go wrong. An offset that fails to advance, or a buffer sent twice, can leave the total size and the final counter correct.

Suppose a writer sends the first block's contents again in place of the second. With blocks of exactly 1 MiB, the second one starts at counter 262144, which is x 0, y 256 in rows of 1024. Going by the value expected for the last counter, the image probably holds 256000 there, while the faulty output holds 0. Under the present lines `last` is still 700023 and its check passes. With the full comparison the test fails at or before that counter and names its x and y.

I decode the data into numbers with a small helper, `DecodeCounters`, and compare them in order with `counts.counts`, which `DensityCounts` keeps row-major with the top row first, the same order as the file. Comparing two long byte strings would also find a fault, but its failure message would be a huge dump without a pixel position. The helper assembles each counter from its bytes, lowest first, so EF CD AB 89 gives 0x89ABCDEF whatever the byte order of the host. The bytes go through `unsigned char`, because a negative `char` would otherwise set the higher bits as well.

The loop uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing one failure per counter after a shifted block. The existing check of `last` stays as it is. The helper ignores an incomplete counter at the end of its input, so the total length still needs its own check, which the test probably makes before this point. The writer itself needs no change.

@@ -156,6 +156,17 @@
     return counts;
 }
 
+// The counters held by the data after the header, each put together from its four little-endian
+// bytes. The bytes go through unsigned char, as in LengthField.
+std::vector<std::uint32_t> DecodeCounters(std::string_view data) {
+    std::vector<std::uint32_t> counters(data.size() / 4);
+    for (std::size_t i = 0; i < counters.size() * 4; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(data[i]);
+        counters[i / 4] |= byte << (8 * (i % 4));
+    }
+    return counters;
+}
+
 TEST(WriteNpyCounts, HeaderThenLittleEndianRowsTopFirst) {
     render::DensityCounts counts = Pattern(3, 2);
     counts.At(2, 1) = 0x89ABCDEFu;
@@ -197,6 +208,13 @@
     std::uint32_t last = 0;
     std::memcpy(&last, all.data() + all.size() - 4, 4);
     EXPECT_EQ(last, 699u * 1000 + 1023);
+    // All the others too, since a block that is repeated, swapped or shifted can leave the last
+    // counter right. The first wrong one ends the test: a shift would make thousands of failures.
+    const std::vector<std::uint32_t> written =
+        DecodeCounters(std::string_view(all).substr(headerSize));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(written[i], counts.counts[i]) << "x " << i % 1024 << ", y " << i / 1024;
+    }
 }
 
 TEST(WriteNpyCounts, NoRowsIsAHeaderOnly) {
